When the parser throws modem input away, it leaves no trace. An unformatted packet with a bad length, a wrong checksum, a broken parameter or a foreign message type simply vanishes. A line cut at the length limit and a formatted report holding only a message field also go unremarked. A missed call therefore looks the same as one that never came. Write one diagnostic line to stderr in each of these cases, with the specific reason for a dropped packet. Keep callers' numbers and names out of it. Messages and decode results must stay as they are.

The parser turns modem bytes into messages, and whatever becomes no message is lost without a word. The clearest case is in `EndLine`: a line of hex digits goes to `DecodeCallerIdPacket`, and when that returns false the branch does nothing at all. Someone wondering why a call showed no number cannot tell a noisy line from a modem that sends a different kind of packet.

The cause is that the decoder answers with a plain bool. Its false covers several separate conditions: fewer than 3 bytes, a size that differs from the length byte plus 3, a byte sum that is not zero modulo 256, a single data message with under 8 data bytes, a type that is neither of the two known ones, and a parameter that runs past the data. By the time `EndLine` sees the result, that distinction is gone, so logging only there could say no more than that a packet was bad.

Two other losses are just as quiet. When `overlong_` is set, `EndLine` copies it into `cut` and carries on with the shortened line, so a cut line can no longer count as a field or a packet, yet nothing says why. And `EndReport` discards a gathered report whose only field is `kMessage`. That is intended, because such a report is no call, but it is worth a trace when somebody is checking whether the modem sends anything.

I want the reason to be made where the condition is tested. The decoding body moves into an internal `DecodePacket`, which takes an extra `std::string& fault` and fills it before it returns false. `DecodeParameters` gets the same argument. A bool plus an output string keeps the shape of the existing calls, where the report is already an output parameter. An enum of faults would need a second function to turn it into text and would lose the measured values, which are the useful part.

The public `DecodeCallerIdPacket` keeps its signature and becomes a thin wrapper that ignores the fault text. It should not log by itself. The fuzzer calls it directly on arbitrary bytes, and a function that only answers whether some bytes are a packet has no business writing to stderr. The parser is the one that decides to drop input, so the parser does the logging. The fuzzer also drives the parser and will therefore produce some output, which is harmless.

The other route would be to push an extra message, perhaps `kOther` with the reason in it. I reject that because callers would then receive something they do not get today, and a test that collects all messages would see the difference. Writing to stderr leaves the queue alone. A small `Log` helper builds the whole line first and hands it to a single `std::fputs`, which makes it less likely that output from another thread lands in the middle of it.

What goes into the text matters, because caller numbers and names are personal. I log sizes, type bytes and the checksum remainder, but not the hex line, nor the value of any parameter. For a cut line I name only the limit, since the discarded bytes are not counted anywhere and the kept ones may hold a number. The report with only a message field is mentioned without its value.

Take the valid line `040930313032303330344F1A`. Its 12 bytes sum to 512, which is zero modulo 256, so it still decodes and logs nothing. Change the last byte to `1B` and the sum is 513. Today that produces no message and no other sign. With the new lines there is still no message, but stderr gets `caller ID: packet dropped: bad checksum, the bytes sum to 0x01 and not 0x00`. If the last byte is missing altogether, the length byte 9 calls for 12 bytes, and the log says that 11 came.

A second example gets past the checksum: `800302053541` is a multiple data message with three data bytes, `02 05 35`. Parameter 0x02 claims 5 bytes while only 1 follows its length byte. The present condition `data.size() - 2 < Byte(data, 1)` returns false, and so does the new one, but now with `parameter 0x02 needs 5 bytes, 1 left`. I split the combined test in two, because a parameter with no length byte has no claimed length to print. Reading the type first is safe, since the loop only runs while `data` is not empty.

The order of the checks has to stay the same. Size comes before checksum, and checksum before type, so a damaged type byte is blamed on the checksum and not announced as a foreign message type. The report is still reset at the start, and parameters decoded before a fault still remain in it on failure, exactly as now. The short-packet test needs its own branch, because the expected size can be computed only once the length byte is known to exist.

I leave one thing out on purpose. A date and time parameter shorter than 8 bytes is skipped while the rest of the packet still yields a report, so nothing as a whole is dropped and the packet has no fault. The comments above the packet branch and above `EndReport` should mention the log, since they describe what happens to dropped input. The only new include is `<cstdio>`.

The existing tests should pass without changes, because every message and every return value is the same. New tests could capture stderr and feed the two examples above, checking that no message results and that the reason is right. It is also worth pinning down that a good packet logs nothing, that an overlong line logs once when it ends, that a lone `MESG` field logs once on `Timeout`, and that a number carried in a rejected packet does not appear in the output. A direct call of `DecodeCallerIdPacket` with a bad packet should return false and stay silent.

@@ -1,6 +1,7 @@
 #include "modem/caller_id_parser.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/ascii.h"
 
@@ -81,10 +82,29 @@
 
 uint8_t Byte(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 
-bool DecodeParameters(std::string_view data, CallerIdReport& report) {
+// One line on stderr about input that is dropped or cut. It tells sizes
+// and types, never a caller's number or name.
+void Log(const std::string& what) { std::fputs(("caller ID: " + what + "\n").c_str(), stderr); }
+
+// A byte as "0x04".
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value / 16], kDigits[value % 16]};
+}
+
+// False when a parameter runs past the data; `fault` then says which.
+bool DecodeParameters(std::string_view data, CallerIdReport& report, std::string& fault) {
   while (!data.empty()) {
-    if (data.size() < 2 || data.size() - 2 < Byte(data, 1)) return false;
     uint8_t type = Byte(data, 0);
+    if (data.size() < 2) {
+      fault = "parameter " + HexByte(type) + " has no length byte";
+      return false;
+    }
+    if (data.size() - 2 < Byte(data, 1)) {
+      fault = "parameter " + HexByte(type) + " needs " + std::to_string(Byte(data, 1)) + " bytes, " +
+              std::to_string(data.size() - 2) + " left";
+      return false;
+    }
     std::string_view value = data.substr(2, Byte(data, 1));
     data.remove_prefix(2 + value.size());
     if (type == kDateTime && value.size() >= 8) SetDateTime(report, value);
@@ -95,22 +115,47 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodeCallerIdPacket(std::string_view packet, CallerIdReport& report) {
+// DecodeCallerIdPacket, with the reason in `fault` when it is false. The
+// checksum is tested before the type, so that a damaged type byte is not
+// taken for another kind of message.
+bool DecodePacket(std::string_view packet, CallerIdReport& report, std::string& fault) {
   report = {};
-  if (packet.size() < 3 || packet.size() != Byte(packet, 1) + 3u) return false;
+  if (packet.size() < 3) {
+    fault = "too short for a type, a length and a checksum";
+    return false;
+  }
+  size_t expected = Byte(packet, 1) + 3u;
+  if (packet.size() != expected) {
+    fault = "the length byte calls for " + std::to_string(expected) + " bytes in all, " +
+            std::to_string(packet.size()) + " came";
+    return false;
+  }
   unsigned sum = 0;
   for (char c : packet) sum += static_cast<uint8_t>(c);
-  if (sum % 256 != 0) return false;
+  if (sum % 256 != 0) {
+    fault = "bad checksum, the bytes sum to " + HexByte(static_cast<uint8_t>(sum % 256)) + " and not 0x00";
+    return false;
+  }
   std::string_view data = packet.substr(2, Byte(packet, 1));
   if (Byte(packet, 0) == kSingleDataMessage) {
-    if (data.size() < 8) return false;
+    if (data.size() < 8) {
+      fault = "single data message of " + std::to_string(data.size()) + " bytes, date and time need 8";
+      return false;
+    }
     SetDateTime(report, data);
     SetNumber(report, data.substr(8));
     return true;
   }
-  return Byte(packet, 0) == kMultipleDataMessage && DecodeParameters(data, report);
+  if (Byte(packet, 0) == kMultipleDataMessage) return DecodeParameters(data, report, fault);
+  fault = "message type " + HexByte(Byte(packet, 0)) + " is no caller-ID report";
+  return false;
+}
+
+}  // namespace
+
+bool DecodeCallerIdPacket(std::string_view packet, CallerIdReport& report) {
+  std::string fault;
+  return DecodePacket(packet, report, fault);
 }
 
 void CallerIdParser::Add(std::string_view bytes) {
@@ -143,6 +188,7 @@
   // What is left of a cut line is no field and no packet.
   bool cut = overlong_;
   overlong_ = false;
+  if (cut) Log("line cut to " + std::to_string(kMaxModemLine) + " bytes, the rest dropped");
   std::string_view line = Trimmed(whole);
   if (line.empty() || (!cut && TakeField(line))) return;
   EndReport();
@@ -156,8 +202,13 @@
     Emit(ModemSays::kError);
   } else if (!cut && HexBytes(line, packet)) {
     // A packet that fails its checksum is dropped, as the modem itself
-    // drops one in its formatted mode.
-    if (DecodeCallerIdPacket(packet, report)) messages_.push_back({ModemSays::kReport, report, ""});
+    // drops one in its formatted mode; the log says why.
+    std::string fault;
+    if (DecodePacket(packet, report, fault)) {
+      messages_.push_back({ModemSays::kReport, report, ""});
+    } else {
+      Log("packet dropped: " + fault);
+    }
   } else {
     Emit(ModemSays::kOther, Printable(line, line.size()));
   }
@@ -188,9 +239,13 @@
 }
 
 // A report of nothing but a message (a waiting voice mail, say) is no
-// call.
+// call; it is only logged.
 void CallerIdParser::EndReport() {
-  if (gathering_ && (fields_ & ~kMessage) != 0) messages_.push_back({ModemSays::kReport, report_, ""});
+  if (gathering_ && (fields_ & ~kMessage) != 0) {
+    messages_.push_back({ModemSays::kReport, report_, ""});
+  } else if (gathering_) {
+    Log("report dropped: a MESG field alone is no call");
+  }
   gathering_ = false;
   fields_ = 0;
   report_ = {};
